The hint for a mistyped option key gives up too easily. When two keys are equally near, the message for an unknown key names neither, although either would help. Two neighbouring letters typed in the wrong order, a very common slip, count as two mistakes, so one more typo loses the hint. I want the unknown-key message to name the equally near keys, up to three of them, and to stay without a hint beyond that. Swapped neighbours should count as one mistake, for command names too. A command name with several equally near matches still gets no suggestion.

The hint in `UnknownKey` depends entirely on `NearestName`, which returns a single `const char*`. It first looks for a name that equals the key ignoring case. Failing that, it ranks the names by `EditDistance`, keeps the nearest one and remembers in `tie` whether another name is just as near. On a tie it returns `nullptr`, so `UnknownKey` adds nothing to its text. The information that two names were near is found and then thrown away.

That is right for a function that may return only one name, because picking one of two equals would be a guess. It is not right for a message, which has room for both. Take a command with the keys `Rows` and `Cols` and the input `--Rols=5`. `Rols` is one replacement away from each of them. The present text is just "unknown option key 'Rols'", although the program has narrowed the mistake down to two candidates.

The second weakness is in the distance itself. `EditDistance` knows insert, delete and replace. Two neighbouring letters in the wrong order therefore cost 2, which is all that `kMaxHintEdits` allows. `Colunms` against `Columns` gives 2 and still gets a hint, but with no margin left. `Cloums` against `Columns` has the `l` and `o` swapped and the `n` missing. That costs 3, so there is no hint, although a person sees at once what was meant.

Raising `kMaxHintEdits` to 3 would cover `Cloums`, but it would also admit names that share little with the key, and short names would suffer most. The limit is fine; the price of a swap is what is wrong. I count a swap of two neighbours as one edit and keep the limit at 2. `Colunms` then costs 1 and `Cloums` costs 2, so the message for `Cloums` ends in "(did you mean --Columns?)".

The single-row table cannot express this. A swap has to look at the cell two rows up and two columns back, while `row` and `diagonal` together reach only one row back. I use three vectors instead: `twoAbove`, `above` and `row`. After each letter of `a` they rotate by member `swap`, so no row is copied. The result then stands in `above`, because the last finished row has just moved there. That also covers an empty `a`, where `above` still holds its initial values and the distance is the length of `b`.

The swap case needs two letters on both sides, hence the test for `i > 1 && j > 1` before it indexes `a[i - 2]` and `b[j - 2]`. It also compares letters ignoring case, as the replacement case does. Since three comparisons now need the `tolower` casts, I put them in a small helper, `SameLetter`, so that the casts to `unsigned char` stand in one place.

This form of the distance does not edit a swapped pair any further, for example by inserting a letter between the two. The fuller variant needs a table of last positions per letter. For option keys and a limit of 2 edits, that extra machinery is not worth it.

For ties, I move the ranking into an internal function, `NearestNames`, that returns every name at the smallest distance. `NearestName` becomes a thin layer over it that answers only when exactly one name is there. I do not change its signature or let it return the first of several: `tools/main.cpp` calls it for its own suggestion, and the header promises a name only when one alone is that near. A tie among command names therefore still gives `nullptr`.

`NearestNames` keeps the order of preference that exists today. A match that differs only in case wins at once and comes back alone, so a key wrong only in case still gets exactly one suggestion. A strictly nearer name clears whatever was collected before it. I start `best` at `kMaxHintEdits` and skip anything above it, which admits the same distances as the present start at one above the maximum with a strict comparison.

The check against the length of the key also stays: when `best >= key.size()`, nothing is suggested. It matters more now, because a list of names that are all two edits from a two-letter key would be noise. One result does change for short keys: two swapped letters cost 1 instead of 2, so such a key can now pass the check. I think that is what the user wants, since `pi` for a key `ip` is a clear slip.

`UnknownKey` then joins the names in the order of `names`, which for `ReadOptions` is the order of the rule table. One name gives the same wording as now. Two give "(did you mean --Rows or --Cols?)", and three are joined with a comma and then "or". I stop at three through `kMaxHintNames`. With four or more equally near keys the message stays without a hint, because a long list points at nothing and an arbitrary selection from it would mislead. The `demo` and `digest` commands pass an empty list of names, so their collection is empty and their text stays plain.

The new price of a swap can also shift an existing ranking. If one name is one ordinary edit away and another is one swap away, today the first wins with 1 against 2. Afterwards both cost 1. `UnknownKey` then names both, while `NearestName` returns `nullptr`, so a command name in that position loses its suggestion. This follows from treating the slips as equal, and I accept it. In the other direction, a swap that ties today with a name two ordinary edits away now wins alone.

The header does not need to move. Its description of `NearestName` still holds, with a swap now counted among the edits, and `UnknownKey` still adds its hint when a name is near. The comment at the top of this source file does need new wording, because it says that the hint comes from `NearestName`. Any existing test that expects a bare message on a tie would contradict the request; whether there is one still has to be checked.

Tests should pin down `UnknownKey` for `Rols` with `Rows` and `Cols`, including the order, and a three-way tie for the comma. A four-way tie should give the plain text. `Cloums` against `Columns` should give the single hint, and a key wrong only in case should name only its right spelling. For `NearestName`, `Rols` should still give `nullptr`, which keeps the difference between the two functions deliberate.

@@ -2,8 +2,8 @@
  * Turns a command's argv into checked option values. SplitArguments sorts the arguments into
  * operands, options and the help flag without knowing which keys exist; ReadOptions then holds the
  * options against a command's rule table and fills a map. Both stop at the first error and hand
- * back its message. The hint for an unknown key comes from NearestName, which ranks names by edit
- * distance.
+ * back its message. The hint for an unknown key comes from NearestNames, which ranks names by edit
+ * distance and keeps all that are equally near; NearestName answers only when that is a single one.
  */
 #include "command_line.h"
 
@@ -16,30 +16,59 @@
 namespace {
 
 constexpr size_t kMaxHintEdits = 2;
+// More equally near names than this make a list, not a hint.
+constexpr size_t kMaxHintNames = 3;
 
 bool IsHelp(const std::string& arg) {
   return arg == "--help" || arg == "-h";
 }
 
-// Edits (insert, delete, replace, ignoring case) that turn `a` into `b`.
+bool SameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Edits (insert, delete, replace, swap of two neighbours, ignoring case) that turn `a` into `b`.
 size_t EditDistance(const std::string& a, const std::string& b) {
-  // One row of the distance table is enough: before the inner step row[j] is still the value for
-  // the previous letter of a, row[j - 1] is already the new one, and diagonal saves the old row[j
-  // - 1]. "Colums" against "Columns" gives 1.
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // Three rows of the distance table are enough: row is filled for the current letter of a, above
+  // belongs to the letter before it, and twoAbove to the one before that, where a swap starts.
+  // "Colums" against "Columns" gives 1, and so does "Colunms".
+  std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-      const size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = row[j];
-      row[j] = next;
+      const bool same = SameLetter(a[i - 1], b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
+    // The finished row becomes above; the oldest one is free to be overwritten.
+    twoAbove.swap(above);
+    above.swap(row);
   }
-  return row[b.size()];
+  return above[b.size()];
+}
+
+// The names a mistyped `key` may have meant, in the order of `names`: the one that is the same
+// ignoring case, else all at the smallest distance. Empty when none is within kMaxHintEdits.
+std::vector<const char*> NearestNames(const std::string& key,
+                                      const std::vector<const char*>& names) {
+  for (const char* name : names)
+    if (strcasecmp(name, key.c_str()) == 0) return {name};
+  std::vector<const char*> nearest;
+  size_t best = kMaxHintEdits;
+  for (const char* name : names) {
+    const size_t d = EditDistance(key, name);
+    if (d > best) continue;
+    // A strictly nearer name drops the ones collected so far.
+    if (d < best) nearest.clear();
+    best = d;
+    nearest.push_back(name);
+  }
+  // A key of a letter or two is near everything, so a hint needs fewer edits than the key has
+  // letters.
+  if (best >= key.size()) nearest.clear();
+  return nearest;
 }
 
 }  // namespace
@@ -73,33 +102,22 @@
 }
 
 const char* NearestName(const std::string& key, const std::vector<const char*>& names) {
-  for (const char* name : names)
-    if (strcasecmp(name, key.c_str()) == 0) return name;
-  const char* nearest = nullptr;
-  // Starting one above the maximum keeps names three or more edits away from becoming nearest. A
-  // strictly nearer name clears an earlier tie.
-  size_t best = kMaxHintEdits + 1;
-  bool tie = false;
-  for (const char* name : names) {
-    const size_t d = EditDistance(key, name);
-    if (d < best) {
-      best = d;
-      nearest = name;
-      tie = false;
-    } else if (d == best) {
-      tie = true;
-    }
-  }
-  // A key of a letter or two is near everything; only a longer one earns a hint.
-  if (tie || best >= key.size()) return nullptr;
-  return nearest;
+  const std::vector<const char*> nearest = NearestNames(key, names);
+  // Picking one of several equally near names would be a guess.
+  return nearest.size() == 1 ? nearest[0] : nullptr;
 }
 
 std::string UnknownKey(const std::string& key, const std::vector<const char*>& names) {
   std::string text = "unknown option key '" + key + "'";
-  if (const char* near = NearestName(key, names))
-    text += " (did you mean --" + std::string(near) + "?)";
-  return text;
+  const std::vector<const char*> nearest = NearestNames(key, names);
+  if (nearest.empty() || nearest.size() > kMaxHintNames) return text;
+  // "--A", "--A or --B", "--A, --B or --C".
+  text += " (did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+    text += "--" + std::string(nearest[i]);
+  }
+  return text + "?)";
 }
 
 std::string GivenTwice(const std::string& key) {
